The day separator test for the chat depends on when and where it runs. Its sample messages count as "yesterday" because they are 24 hours old, and its old message is expected on 3 March whatever the machine's time zone. On a day when the clocks change, far east of UTC, or when midnight passes between filling in the conversation and drawing it, the expected labels can be wrong although the launcher is right. The test should give the same verdict at any hour and in any zone, and leave the process's time zone as it found it.

The helper `chat` fills the conversation with messages stamped relative to the clock. It reads `std::chrono::system_clock::now()` itself, stamps two messages with `now - std::chrono::hours(24)`, and gives the oldest one the fixed time `2024-03-03T12:00:00Z`. `DaySeparatorsInOrderByLanguage` then draws the page and expects three separators, with the old one reading "March 3, 2024" or "3 mars 2024" depending on the language. All of this rests on assumptions about the calendar that do not always hold.

The first assumption is that 24 hours ago is always yesterday. That is true in UTC, where every day has 24 hours, but not in a zone with daylight saving. The launcher probably groups messages by the local day, since that is what a user expects to see. On a 25-hour day, or the day after a 23-hour one, the helper and the local calendar then disagree for about an hour.

Take Paris on 26 October 2025, when the clocks go back. At 23:30 local time it is 22:30 UTC, and 24 hours earlier is 22:30 UTC on 25 October, which is 00:30 local time on the 26th. The messages meant for yesterday therefore fall on today, only two separators are due, and the expected count of 3 fails. In spring the error goes the other way: at 00:30 on 31 March 2025, 24 hours earlier is 23:30 on the 29th, two calendar days back.

The second assumption is that noon UTC on 3 March is 3 March everywhere. In a zone 13 hours ahead of UTC, that moment is already 01:00 on 4 March. If the label follows the local day, the lookup of `c.old_day` finds nothing there, on every run and not just on rare days.

The third assumption is that the conversation is filled in and drawn on the same day. `chat(f.app)` reads the clock first, and `f.draw()` runs afterwards. If midnight falls between the two calls, the message stamped as current belongs to yesterday by the time it is drawn, and the ones from 24 hours before belong to an older date. The window is short, but a failure in it is very hard to understand afterwards.

For the first two problems I pin the process to UTC for the length of the test. In UTC, 24 hours ago is always the previous day and the old message's noon is always 3 March, so the stamps in `chat` and the expected texts stay as they are. If the launcher turns out to use UTC days already, the pin changes nothing for it. That matters, because how it picks the day still has to be checked in its own source.

The alternative is to compute yesterday from the local calendar with `localtime_r` and `mktime`. That handles daylight saving, but it commits the test to local days, and the fixed old message would need the same treatment. It would also leave the test running under different conditions on each machine. One known zone is simpler and does not tie the test to a guess.

The zone is process-wide state, so it has to be put back. A small class, `LocalZone`, remembers the value of `TZ`, sets the new one and calls `tzset`; its destructor restores the old value, or unsets the variable when there was none, and calls `tzset` again. I call `tzset` explicitly because `localtime_r` is not required to notice a changed environment. The object is declared before `ViewFixture f`, so the fixture is destroyed first and nothing it owns outlives the pinned zone.

For midnight I let `chat` take the moment as a parameter that defaults to the current time, so the existing calls with one argument keep working. The test reads the clock once, passes that value in, draws, and reads the clock again. If the two readings fall on different UTC days, it starts over with a fresh state. Comparing against the very moment the messages were stamped with leaves no gap between the stamp and the check.

With a stamp at 23:59:59.9 UTC and a draw that ends at 00:00:00.1, today's code goes on to check a conversation whose labels have moved by a day. With the loop, `day(now)` differs from the day of the second reading, so the page is built and drawn again with a stamp from just after midnight. A second repeat would need another midnight, so the loop ends after at most one extra pass in practice. `rfc3339` keeps whole seconds only, and rounding down to the second never leaves the UTC day.

The pin deserves a check of its own, because if it silently stopped working the failures would come back only on rare dates or far east of UTC. I use the old message's noon, 1709467200 in Unix time, and a zone written as `AHEAD-13`, which in POSIX notation means 13 hours ahead of UTC. The local day must be 4 there, 3 while a nested `UTC0` is in force, and 4 again once that one ends. This covers both setting and restoring, and needs no zone database on the machine.

I do not add checks for messages stamped exactly at midnight. They would depend on how the launcher reads the zone, which I have not confirmed, while the present expectations hold either way once the zone is fixed. The separator count and the expected dates keep their values, so the test demands as much as before and only loses its dependence on the date and the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -109,13 +110,38 @@
     EXPECT_TRUE(f.shown("friend:aaaaaaaa-0000-4000-8000-000000000000"));
 }
 
-void chat(LauncherApp& a) {
+// The process's local time zone while it lives (a POSIX TZ value); the one
+// before comes back at its end. Declared before a fixture, it outlives it.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* zone) {
+        if (const char* set = std::getenv("TZ"))
+            before_ = set;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // nothing: TZ was not set
+};
+
+// A conversation as it stands at `now`. Its messages of 24 hours before are
+// yesterday's for certain only where every day has 24 hours, as in UTC.
+void chat(LauncherApp& a, std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
     signed_in(a);
     a.social_open = true;
     a.friendships = {friendship("f1", ME, FRIEND, "ACCEPTED")};
     a.player_names = {{FRIEND, "Alex"}};
     a.selected_friend = FRIEND;
-    const auto now = std::chrono::system_clock::now();
     a.chat_messages = {
         ChatMessage{"m0", FRIEND, "old", std::string("2024-03-03T12:00:00Z"), true},
         ChatMessage{"m1", FRIEND, "yesterday", rfc3339(now - std::chrono::hours(24)), true},
@@ -125,19 +151,48 @@
     };
 }
 
+// Noon in UTC is the next day 13 hours ahead of it: the day a test expects
+// holds on any machine only in a zone the test sets, and the machine's own
+// zone is back afterwards.
+TEST(Social, AZoneSetForATestHoldsUntilItsEnd) {
+    const std::time_t noon = 1'709'467'200;  // 2024-03-03T12:00:00Z
+    auto local_day = [&] {
+        std::tm tm{};
+        localtime_r(&noon, &tm);
+        return tm.tm_mday;
+    };
+    const LocalZone ahead("AHEAD-13");
+    EXPECT_EQ(local_day(), 4);
+    {
+        const LocalZone utc("UTC0");
+        EXPECT_EQ(local_day(), 3);
+    }
+    EXPECT_EQ(local_day(), 4);
+}
+
+// In UTC, so that the days of the messages are the same on any machine and
+// on any date, the days the clocks change among them.
 TEST(Social, DaySeparatorsInOrderByLanguage) {
     struct Case {
         const char* language;
         const char* old_day;
     };
     const Case cases[] = {{"English", "March 3, 2024"}, {"Français", "3 mars 2024"}, {"fr", "March 3, 2024"}};
+    const LocalZone utc("UTC0");
+    auto day = [](std::chrono::system_clock::time_point t) { return std::chrono::floor<std::chrono::days>(t); };
     ViewFixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        fresh(f);
-        chat(f.app);
-        f.app.settings.language = c.language;
-        f.draw();
+        // Drawn on the day its messages were made: again when midnight came
+        // in between, as "today" would then be yesterday.
+        std::chrono::system_clock::time_point now;
+        do {
+            now = std::chrono::system_clock::now();
+            fresh(f);
+            chat(f.app, now);
+            f.app.settings.language = c.language;
+            f.draw();
+        } while (day(now) != day(std::chrono::system_clock::now()));
         // The unparsable time between the two of yesterday adds none.
         EXPECT_EQ(count_drawn(f, "day-separator"), 3);
         const auto* old_day = f.h.find_text(c.old_day);
